The test case `HostileFilesAndEndlessRuns` checks too many unrelated things: oversized sheets, output through links, calculators that exit or never end, child processes and groups, and a host that is terminated or killed. A failure there says little about what broke, and one fatal check skips everything after it. Please give each of these subjects its own case that can run alone, without losing any existing check. The comment on how a child's end is reported also promises the timeout, but `run_in_child` is never checked for that, so please cover it.

`HostileFilesAndEndlessRuns` starts as a test of sheets that cannot be read and ends as a test of process signals. On the way it checks what `plot -o` refuses, what a run does about links, calculators that exit or never end, `run_in_child`, three separate `ChildGroup` scenarios, and a host ended by SIGTERM and by SIGKILL. Its name covers only part of that, so a red result tells me almost nothing until I read the failing line.

The worse problem is the use of fatal checks. The body contains several `ASSERT_EQ` calls, and each of them returns from the whole test function when it fails. Suppose the first group hands back four outcomes instead of five. `ASSERT_EQ(seen.size(), 5u)` then ends the test, and the throwing work, the result collected after its deadline, the terminated host and the killed host are not exercised in that run. One fault hides whatever else is broken.

With separate tests, the same four outcomes fail only the test about tags. The cases about the throwing work, the late collection, SIGTERM and SIGKILL still run and report for themselves. That independence is the main thing I want, and it also lets someone run just the process tests while working on `process.hpp`.

The cuts should follow the state that the sections share. The oversized sheets need nothing from later sections, so they become a test of their own. The `plot` section creates the folder `s`, the file `keep.txt` and a link to that file, and the checks on a later run into `s` probably depend on all of these. I keep the `plot` and `run` link checks together as `OutputsAreNeverWrittenThroughLinks`. Splitting them would mean rebuilding that folder, and I could silently lose a check that relies on what an earlier run left there.

That test now needs its own `Result r`, because the variable used to come from the sheet section. The initial `run stage --out s` is the natural place to declare it. The assertion on its status stays fatal, since nothing after it makes sense without the folder, and it now prints the error output as well.

The string `fake`, which holds the options for running with the fake library folder and without pictures, is a local used by three subjects: the calculators that exit or never end, the terminated host and the killed host. Once these are separate functions they cannot share a local. I make it a constant member of the fixture with the same value, so the command lines that append `fake` can stay as they are. Repeating the string in each test would work too, but then the copies could drift apart.

One dependency is easy to miss. The killed-host section runs `forever.txt`, which is written much earlier, in the timeout section. In a test with its own scratch folder that sheet would not exist, the host would end at once, and `pgrep` would find no child. The new test therefore writes the sheet itself, with the same cell set to 8. The terminated-host section already writes `nine.txt`, so it needs only its own function.

For the children themselves, the comment above the `run_in_child` checks lists four endings: the work's own word, an exit status, a signal and the timeout. The checks below it cover `fail_child`, `std::exit`, `std::abort`, a successful return and an early exit with status 0. No call there passes a timeout, so the fourth promise is untested for this function, although the group test and the `--timeout 0.3` run cover similar ground elsewhere.

I add that case: work that calls `pause()`, with options `{0.5, false}`. The message should contain "still running after 0.5 s". The group check already expects exactly those words for its fifth child with the same limit, and the command prints the same phrase for 0.3 s. I match only this phrase rather than the whole sentence, because the exact prefix from `run_in_child` is an inference and the phrase is what matters to a reader.

Two of the group scenarios drain the group with the same nested loop, with one difference. The first scenario expects every `emplace` to succeed, so a tag returned twice is a failure. The second ignores the result. If the second group returned tag 2 twice, the present loop would keep the first outcome and say nothing. A small helper, `outcomes_of`, does the draining for both and always applies the stricter check, so the duplicate tag 2 now fails and is named.

The helper returns a map and uses only `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The size checks stay in the tests. I also add one to the throwing-work case: `seen` must hold exactly two outcomes before they are read. That matters because `seen[1]` on a missing key would create a default outcome, whose empty text would be a confusing thing to find in a failure message.

The third scenario, where a child finishes within 0.2 s but is collected after 0.5 s, must not use the helper. Its point is that a single `wait_any` call returns the one result, so it keeps calling `wait_any` directly. The sentence explaining it currently sits at the end of the comment for the throwing work, and I move it to the test it describes.

I considered a separate suite with no fixture for the child tests, since they need no scratch folder. I keep them on `HostCommand` all the same. Anyone who filters on that suite name still gets every one of these checks, and the cost is only a temporary folder per test. The old full name does go away, however, so it still has to be checked whether a build script or a filter refers to `HostileFilesAndEndlessRuns` directly.

Every existing expectation keeps its values: the exit codes, the message fragments, the text of 3 << 20 bytes that is larger than a pipe holds, and the sleeps. The running time grows by the half second of the new timeout case and a little fixture setup. No behaviour of the program is involved, so the new tests should pass wherever the old one did, whether they run together in one process or each on its own.

@@ -38,6 +38,8 @@
 class HostCommand : public ::testing::Test {
  protected:
   testing::ExchangeFolder scratch;
+  // The options of a run that loads the fake calculators and draws nothing.
+  const std::string fake = " --no-pictures --lib-dir " + quoted(FAKE_LIB_DIR);
   fs::path dir() const { return scratch.path(); }
 
   // Runs meridox with `args` in the scratch folder.
@@ -442,7 +444,7 @@
   EXPECT_TRUE(has(meridox("run projection --out b --no-pictures --cut-x -0.48").out, "cd nan (not printed"));
 }
 
-TEST_F(HostCommand, HostileFilesAndEndlessRuns) {
+TEST_F(HostCommand, EndlessAndOversizedSheetsAreRefused) {
   // A sheet that never ends, and one far larger than any grid.
   Result r = meridox("run stage /dev/zero --out z");
   EXPECT_EQ(r.status, 2);
@@ -452,8 +454,13 @@
   r = meridox("check stage sparse.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.err, "larger than 16 MiB")) << r.err;
+}
+
+// What a link points at keeps its bytes, whether plot or run meets the link.
+TEST_F(HostCommand, OutputsAreNeverWrittenThroughLinks) {
+  Result r = meridox("run stage --out s");
+  ASSERT_EQ(r.status, 0) << r.err;
   // plot -o never removes a link or a device: it refuses them.
-  ASSERT_EQ(meridox("run stage --out s").status, 0);
   write("keep.txt", "keep");
   fs::create_symlink(dir() / "keep.txt", dir() / "link.png");
   for (const char* target : {"link.png", "/dev/null", "missing/x.png", "s", "s/OUT_M.txt"}) {
@@ -487,10 +494,12 @@
   EXPECT_TRUE(has(r.err, "is a link")) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir() / "s" / "OUT_M.png"));
   EXPECT_EQ(slurp(dir() / "keep.txt"), "keep");
+}
+
+TEST_F(HostCommand, CalculatorsThatExitOrNeverEndAreFailures) {
   // A calculator that ends the process with status 1 is a failure.
-  const std::string fake = " --no-pictures --lib-dir " + quoted(FAKE_LIB_DIR);
   write("exit1.txt", testing::with_cell(example_sheet("drovik2"), 2, 1, "7"));
-  r = meridox("run stage exit1.txt --out e" + fake);
+  Result r = meridox("run stage exit1.txt --out e" + fake);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "status 1")) << r.err;
   // A calculator that never ends: the timeout ends it.
@@ -498,62 +507,79 @@
   r = meridox("run stage forever.txt --out t --timeout 0.3" + fake);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "still running after 0.3 s")) << r.err;
-  // Whatever ends a child comes back as one line: its own word (as PLplot's
-  // exit hook gives it), an exit status, a signal, the timeout.
+}
+
+// Whatever ends a child comes back as one line: its own word (as PLplot's
+// exit hook gives it), an exit status, a signal, the timeout.
+TEST_F(HostCommand, WhateverEndsAChildComesBackAsOneLine) {
   EXPECT_EQ(run_in_child([]() -> std::string { fail_child("PLplot: boom\nsecond line"); }, "w"), "PLplot: boom");
   EXPECT_EQ(run_in_child([]() -> std::string { std::exit(3); }, "w"), "w ended the process with status 3");
   EXPECT_TRUE(has(run_in_child([]() -> std::string { std::abort(); }, "w"), "w stopped on signal 6"));
   EXPECT_EQ(run_in_child([]() -> std::string { return {}; }, "w"), "");
   // A work that ends its process with status 0 before it returns did not finish.
   EXPECT_EQ(run_in_child([]() -> std::string { std::exit(0); }, "w"), "w ended the process before its work was done");
-  // Several children at once from one thread: each outcome comes back under
-  // its own tag, in the order they end, with what the work returned.
-  {
-    ChildGroup group({0.5, false});
-    const std::size_t big = 3 << 20;  // more than a pipe holds at once, and more than 1 MiB
-    EXPECT_EQ(group.start(1, [] { return ChildWork{true, "one"}; }, "c1"), "");
-    EXPECT_EQ(group.start(2, [&] { return ChildWork{true, std::string(big, 'x')}; }, "c2"), "");
-    EXPECT_EQ(group.start(3, [] { return ChildWork{false, "bad sheet"}; }, "c3"), "");
-    EXPECT_EQ(group.start(4, []() -> ChildWork { std::abort(); }, "c4"), "");
-    EXPECT_EQ(group.start(5, []() -> ChildWork { pause(); return {}; }, "c5"), "");
-    EXPECT_EQ(group.running(), 5u);
-    std::map<std::size_t, ChildOutcome> seen;
-    while (group.running() > 0) {
-      for (auto& [tag, outcome] : group.wait_any()) EXPECT_TRUE(seen.emplace(tag, outcome).second) << tag;
-    }
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen[1].ok && seen[1].text == "one");
-    EXPECT_TRUE(seen[2].ok && seen[2].text == std::string(big, 'x'));
-    EXPECT_TRUE(!seen[3].ok && seen[3].text == "bad sheet");
-    EXPECT_TRUE(!seen[4].ok && has(seen[4].text, "c4 stopped on signal 6")) << seen[4].text;
-    EXPECT_TRUE(!seen[5].ok && has(seen[5].text, "c5 was still running after 0.5 s")) << seen[5].text;
-    EXPECT_TRUE(group.wait_any().empty());
-  }
-  // Nothing unwinds out of a child's work into the copy of the host it runs
-  // on: a throwing work fails alone, and a sibling still running is not ended
-  // by the copy of the group. A child that finished before its deadline but
-  // is looked at after it keeps its result.
-  {
-    ChildGroup group({5.0, false});
-    EXPECT_EQ(group.start(1, [] { usleep(300000); return ChildWork{true, "slow"}; }, "c1"), "");
-    EXPECT_EQ(group.start(2, []() -> ChildWork { throw std::runtime_error("boom"); }, "c2"), "");
-    std::map<std::size_t, ChildOutcome> seen;
-    while (group.running() > 0) {
-      for (auto& [tag, outcome] : group.wait_any()) seen.emplace(tag, outcome);
-    }
-    EXPECT_TRUE(seen[1].ok && seen[1].text == "slow") << seen[1].text;
-    EXPECT_TRUE(!seen[2].ok && seen[2].text == "c2 failed: boom") << seen[2].text;
-  }
-  {
-    ChildGroup group({0.2, false});
-    EXPECT_EQ(group.start(7, [] { return ChildWork{true, "in time"}; }, "c7"), "");
-    usleep(500000);
-    const auto ended = group.wait_any();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].second.ok && ended[0].second.text == "in time") << ended[0].second.text;
-  }
-  // Terminated during the run of every step, the host ends that run, removes
-  // its scratch folder, says so in one line and ends as the signal asked.
+  // A work that never returns is ended at its timeout.
+  EXPECT_TRUE(has(run_in_child([]() -> std::string { pause(); return {}; }, "w", {0.5, false}),
+                  "still running after 0.5 s"));
+}
+
+// Waits for every child of the group; the outcomes by tag, each tag once.
+std::map<std::size_t, ChildOutcome> outcomes_of(ChildGroup& group) {
+  std::map<std::size_t, ChildOutcome> seen;
+  while (group.running() > 0) {
+    for (auto& [tag, outcome] : group.wait_any()) EXPECT_TRUE(seen.emplace(tag, outcome).second) << tag;
+  }
+  return seen;
+}
+
+// Several children at once from one thread: each outcome comes back under
+// its own tag, in the order they end, with what the work returned.
+TEST_F(HostCommand, AChildGroupReturnsEachOutcomeUnderItsTag) {
+  ChildGroup group({0.5, false});
+  const std::size_t big = 3 << 20;  // more than a pipe holds at once, and more than 1 MiB
+  EXPECT_EQ(group.start(1, [] { return ChildWork{true, "one"}; }, "c1"), "");
+  EXPECT_EQ(group.start(2, [&] { return ChildWork{true, std::string(big, 'x')}; }, "c2"), "");
+  EXPECT_EQ(group.start(3, [] { return ChildWork{false, "bad sheet"}; }, "c3"), "");
+  EXPECT_EQ(group.start(4, []() -> ChildWork { std::abort(); }, "c4"), "");
+  EXPECT_EQ(group.start(5, []() -> ChildWork { pause(); return {}; }, "c5"), "");
+  EXPECT_EQ(group.running(), 5u);
+  auto seen = outcomes_of(group);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen[1].ok && seen[1].text == "one");
+  EXPECT_TRUE(seen[2].ok && seen[2].text == std::string(big, 'x'));
+  EXPECT_TRUE(!seen[3].ok && seen[3].text == "bad sheet");
+  EXPECT_TRUE(!seen[4].ok && has(seen[4].text, "c4 stopped on signal 6")) << seen[4].text;
+  EXPECT_TRUE(!seen[5].ok && has(seen[5].text, "c5 was still running after 0.5 s")) << seen[5].text;
+  EXPECT_TRUE(group.wait_any().empty());
+}
+
+// Nothing unwinds out of a child's work into the copy of the host it runs
+// on: a throwing work fails alone, and a sibling still running is not ended
+// by the copy of the group.
+TEST_F(HostCommand, AThrowingChildFailsAlone) {
+  ChildGroup group({5.0, false});
+  EXPECT_EQ(group.start(1, [] { usleep(300000); return ChildWork{true, "slow"}; }, "c1"), "");
+  EXPECT_EQ(group.start(2, []() -> ChildWork { throw std::runtime_error("boom"); }, "c2"), "");
+  auto seen = outcomes_of(group);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].ok && seen[1].text == "slow") << seen[1].text;
+  EXPECT_TRUE(!seen[2].ok && seen[2].text == "c2 failed: boom") << seen[2].text;
+}
+
+// A child that finished before its deadline but is looked at after it keeps
+// its result.
+TEST_F(HostCommand, AChildLookedAtLateKeepsItsResult) {
+  ChildGroup group({0.2, false});
+  EXPECT_EQ(group.start(7, [] { return ChildWork{true, "in time"}; }, "c7"), "");
+  usleep(500000);
+  const auto ended = group.wait_any();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].second.ok && ended[0].second.text == "in time") << ended[0].second.text;
+}
+
+// Terminated during the run of every step, the host ends that run, removes
+// its scratch folder, says so in one line and ends as the signal asked.
+TEST_F(HostCommand, ATerminatedHostEndsItsRunAndTidiesUp) {
   write("nine.txt", testing::with_cell(example_sheet("drovik2"), 2, 1, "9"));
   const std::string term = "cd " + quoted(dir().string()) + " && (" + quoted(MERIDOX_EXE) +
                            " run stage nine.txt --out n9" + fake + " >/dev/null 2>n9.err & host=$!; sleep 0.5; "
@@ -565,7 +591,11 @@
   for (const auto& e : fs::directory_iterator(dir() / "n9")) {
     EXPECT_NE(e.path().filename().string().rfind(".every-step-", 0), 0u) << e.path();
   }
-  // A killed host takes its calculator with it.
+}
+
+// A killed host takes its calculator with it.
+TEST_F(HostCommand, AKilledHostLeavesNoCalculatorRunning) {
+  write("forever.txt", testing::with_cell(example_sheet("drovik2"), 2, 1, "8"));
   const std::string pids = (dir() / "pids").string();
   const std::string command = "cd " + quoted(dir().string()) + " && (" + quoted(MERIDOX_EXE) +
                               " run stage forever.txt --out k" + fake + " >/dev/null 2>&1 & host=$!; sleep 0.5; "
